The host feeder tests feed inputs that hold one constant value per channel. A sub-block that reads or writes the wrong frames of a buffer therefore gives the same numbers as a correct one, and the checks pass. Make these tests tell every input sample apart, so that a frame that lands in the wrong place or on the wrong side fails. Cover two-channel pass-through over several sub-block and buffer sizes, the inputs the plug-in sees, and the one-channel mix. Also cover switching the mono setting while a stream runs, which has no test of its own.

The feeder cuts each device buffer into sub-blocks and hands each one to the plug-in with pointers into the larger buffer. The easiest mistake in such code is a wrong offset: a sub-block that reads from frame 0 instead of from its own start, or a right channel that begins at the wrong multiple of the frame count. These tests should catch exactly that, and at present their input data makes it impossible.

In the inputs test, the buffer is 32 frames per channel, with 1.0 throughout the left channel and 2.0 throughout the right one. The stream runs with sub-blocks of 16, so the callback makes two of them, and `mLastInputs` holds what the second one saw. Suppose the second sub-block wrongly reads from frame 0. It still sees 1.0 on the left and 2.0 on the right, which is what the stereo case expects, so the check passes although the plug-in has received the first half of the buffer twice.

The one-channel output test has the same weakness. Its input is 0.5 on every left frame and 0.25 on every right frame, and after the fade-in every output frame must be 0.375. For 100 frames in sub-blocks of 32, the blocks have lengths 32, 32, 32 and 4. If the last three repeated the start of the input, each frame would still be 0.375. The test does pin the mix formula and the fade, but not which input frame ends up in which output frame.

The remedy is an input in which no two samples are equal. I want one shared helper for it, because two tests and two new ones need the same data, and a common shape lets them state their expectations the same way. Left frame i gets (i + 1) / 16384, and the right channel is -0.5 times the left one. Left samples are positive and right samples are negative, so a sample taken from the wrong channel differs from the expected one, just as a sample from the wrong frame does.

The denominator is a power of two on purpose. Every left sample, its half, its quarter and the sum of the two sides are exact in a double, so the steady-state checks can keep using `ASSERT_EQ` without a tolerance. A sine or a ramp divided by the frame count would need a tolerance wherever sides are summed and halved, and that would weaken checks that are exact today. Only the fade-in keeps `ASSERT_NEAR`, because its factor is built from steps of 1/n.

Making the right channel a fixed multiple of the left one also keeps the inputs test's table simple. Its two numbers per case can stay doubles, but they become factors on the left channel: 1.0 and -0.5 for stereo, 1.0 and 1.0 for mono or a one-channel device, and 0.0 twice for a stream without inputs. The alternative is an enumeration of sources with a switch in the loop, which would say the same thing with more code and more places to go wrong.

With that data, the faulty second sub-block from before is caught at once. Its first left sample should be frame 16, which is 17 / 16384, but reading from frame 0 gives 1 / 16384. The expectation in the inputs test must therefore use frame 16 + i rather than i, because the recorded sub-block is the second half of the 32 frames. This is the one place where the expected index is offset.

The helper takes the number of channels, so the one-channel case gets a buffer of exactly 32 samples. At present that case passes the full two-channel buffer, where the samples after the first 32 are valid memory holding 2.0. An exact size matches what a one-channel stream delivers and lets the address sanitizer catch a read past the end. With zero channels the helper returns an empty vector, and `Run` already turns an empty vector into a null input, so the special case for output-only streams disappears.

None of this covers the ordinary two-channel path from input to output, so I add a test for it. `HostTestPlug` has an `mThrough` flag that makes its outputs the inputs instead of a constant level, and with it set the output must equal the input sample for sample. I compare the entire two-channel buffer, so channel placement and frame placement are checked together. The first audible buffer is checked too, with both channels scaled by the same rising factor.

The sizes in that test are chosen by where the sub-block edges fall: 32 in 512 divides evenly, 100 in 512 leaves a short block of 12 at the end, 1024 in 256 and 16 in 7 are both cut down to the buffer, and a sub-block of 1 puts an edge at every frame. The last case is the harshest on offset arithmetic. Larger buffers would add run time without a new kind of edge.

The mono setting is the other gap. The inputs test only passes it to `Start`, but `SetMono` exists so that it can change while a stream runs. I test it with the pass-through plug-in: the setting goes on, off and on again between buffers, and each following buffer must carry the left input on both sides or keep the two sides apart. The left side must equal the left input in each of the three buffers. Using 100 frames with sub-blocks of 32 makes the check span uneven blocks as well.

I call `SetMono` from the test's own thread between two calls of `Run`. Calling it during a buffer from another thread would be closer to real use, but the result would then depend on timing, and the test could only assert that one of two answers came out. Between buffers the outcome is determined, and it is the promise a user notices: the next buffer follows the new setting.

For the one-channel output, the expected mix becomes a factor on the left channel, (1 - 0.5) / 2 = 0.25. Frame 32 of a 100-frame buffer must then be 0.25 * 33 / 16384, while a block that starts over from frame 0 gives 0.25 * 1 / 16384 and fails. Losing the right side gives a factor of 0.5 or 1.0, depending on whether the halving stays, and both fail as well. The silent start and the exact output size remain part of the test, so nothing it guards today is given up.

The expectations follow from what the feeder promises: two channels one after the other, one channel feeding both inputs, half the sum for a one-channel device. I expect the present feeder to meet all of them, so no product code should have to change. What still has to be checked is a run of the whole suite, preferably under the address sanitizer as well, since the exact buffer sizes only show their full worth there.

@@ -1,6 +1,6 @@
-// The audio callback's work without a device: sub-blocks, the silent start,
-// the fade-in, a busy plug-in lock, inputs, a one-channel output; the device
-// list.
+// The audio callback's work without a device: sub-blocks, every frame in its
+// place, the silent start, the fade-in, a busy plug-in lock, inputs, the mono
+// setting of a running stream, a one-channel output; the device list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,19 @@
   }
 };
 
+// The inputs of Ramp: frame i of the left channel, and the right channel as a
+// multiple of the left one. Powers of two, so that halves and sums are exact.
+constexpr double kRightGain = -0.5;
+double LeftAt(unsigned i) { return (i + 1) / 16384.0; }
+
+// An input buffer of exactly n frames for each channel (the left one, then the
+// right one) in which no two samples are equal; empty for no channels.
+std::vector<double> Ramp(unsigned n, int channels = 2) {
+  std::vector<double> in(channels * n);
+  for (unsigned i = 0; i < in.size(); i++) in[i] = i < n ? LeftAt(i) : kRightGain * LeftAt(i - n);
+  return in;
+}
+
 }  // namespace
 
 TEST(HostFeeder, FirstCallbacksAreSilentThenOneBufferFadesIn) {
@@ -76,6 +89,34 @@
     EXPECT_EQ(f.plug.BlockCounts(), expect) << c.subBlock << " in " << c.frames;
     std::vector<double> out = f.Run(c.frames);
     for (double v : out) ASSERT_EQ(v, HostTestPlug::kLevel) << c.subBlock << " in " << c.frames;
+  }
+}
+
+TEST(HostFeeder, EveryFrameKeepsItsPlaceAndItsSideAcrossSubBlocks) {
+  struct Case {
+    int subBlock;
+    unsigned frames;
+  };
+  const Case cases[] = {
+      {32, 512},
+      {100, 512},   // a shorter last block
+      {1024, 256},  // one block: the buffer
+      {16, 7},
+      {1, 64},  // an edge at every frame
+  };
+  for (const Case& c : cases) {
+    const unsigned n = c.frames;
+    Fixture f;
+    f.plug.mThrough = true;
+    f.feeder.Start(&f.plug, c.subBlock, 2, false);
+    f.SkipSilentStart(n);
+    const std::vector<double> in = Ramp(n);
+    std::vector<double> out = f.Run(n, in);  // the fade-in, the same on both sides
+    for (unsigned i = 0; i < 2 * n; i++) {
+      ASSERT_NEAR(out[i], in[i] * (i % n + 1) / n, 1e-12) << c.subBlock << " in " << n << " sample " << i;
+    }
+    out = f.Run(n, in);
+    for (unsigned i = 0; i < 2 * n; i++) ASSERT_EQ(out[i], in[i]) << c.subBlock << " in " << n << " sample " << i;
   }
 }
 
@@ -99,10 +140,10 @@
     const char* what;
     int inputChannels;
     bool mono;
-    double left, right;  // what the plug-in sees on its two inputs
+    double left, right;  // what the plug-in sees on its two inputs, as multiples of the left channel
   };
   const Case cases[] = {
-      {"stereo", 2, false, 1.0, 2.0},
+      {"stereo", 2, false, 1.0, kRightGain},
       {"mono setting", 2, true, 1.0, 1.0},
       {"one-channel device", 1, false, 1.0, 1.0},
       {"output-only stream", 0, false, 0.0, 0.0},
@@ -111,12 +152,28 @@
     Fixture f;
     f.feeder.Start(&f.plug, 16, c.inputChannels, c.mono);
     f.SkipSilentStart(32);
-    std::vector<double> in(2 * 32, 1.0);
-    for (unsigned i = 32; i < 64; i++) in[i] = 2.0;
-    f.Run(32, c.inputChannels ? in : std::vector<double>());
-    for (int i = 0; i < 16; i++) {
-      ASSERT_EQ(f.plug.mLastInputs[0][i], c.left) << c.what;
-      ASSERT_EQ(f.plug.mLastInputs[1][i], c.right) << c.what;
+    f.Run(32, Ramp(32, c.inputChannels));
+    for (unsigned i = 0; i < 16; i++) {  // the last sub-block: from frame 16 on
+      ASSERT_EQ(f.plug.mLastInputs[0][i], c.left * LeftAt(16 + i)) << c.what << " " << i;
+      ASSERT_EQ(f.plug.mLastInputs[1][i], c.right * LeftAt(16 + i)) << c.what << " " << i;
+    }
+  }
+}
+
+TEST(HostFeeder, TheMonoSettingOfARunningStreamCountsFromTheNextBuffer) {
+  const unsigned n = 100;
+  Fixture f;
+  f.plug.mThrough = true;
+  f.feeder.Start(&f.plug, 32, 2, false);
+  f.SkipSilentStart(n);
+  const std::vector<double> in = Ramp(n);
+  f.Run(n, in);  // the fade is done
+  for (bool mono : {true, false, true}) {
+    f.feeder.SetMono(mono);
+    std::vector<double> out = f.Run(n, in);
+    for (unsigned i = 0; i < n; i++) {
+      ASSERT_EQ(out[i], in[i]) << "mono " << mono << " frame " << i;
+      ASSERT_EQ(out[n + i], mono ? in[i] : in[n + i]) << "mono " << mono << " frame " << i;
     }
   }
 }
@@ -127,19 +184,18 @@
     Fixture f;
     f.plug.mThrough = true;
     f.feeder.Start(&f.plug, 32, 2, false, 1);
-    std::vector<double> in(2 * n);
-    for (unsigned i = 0; i < n; i++) {
-      in[i] = 0.5;       // left
-      in[n + i] = 0.25;  // right
-    }
+    const std::vector<double> in = Ramp(n);
+    const double mix = (1.0 + kRightGain) / 2;  // as a multiple of the left channel
     for (unsigned c = 0; c < AudioFeeder::kSilentCallbacks; c++) {
       std::vector<double> out = f.Run(n, in, 1);
       for (double v : out) ASSERT_EQ(v, 0.0);
     }
     std::vector<double> out = f.Run(n, in, 1);  // the fade-in
-    for (unsigned i = 0; i < n; i++) ASSERT_NEAR(out[i], 0.375 * (i + 1) / n, 1e-12) << n << " frame " << i;
+    for (unsigned i = 0; i < n; i++) ASSERT_NEAR(out[i], mix * LeftAt(i) * (i + 1) / n, 1e-12) << n << " frame " << i;
     out = f.Run(n, in, 1);
-    for (double v : out) ASSERT_EQ(v, 0.375) << n << ": half the sum of the two sides";
+    for (unsigned i = 0; i < n; i++) {
+      ASSERT_EQ(out[i], mix * LeftAt(i)) << n << " frame " << i << ": half the sum of the two sides";
+    }
   }
 }
 
